DetectAlertFileOrder, ConvertOldOrderLines and RollForwardYearlyLines each take an alert line apart on their own, with bare field numbers and their own trimming, and the last two also carry the same loop for putting a changed line together. A change to the line layout has to be made in step in several places, and a slip damages the user's alerts. RollForwardYearlyAlerts also has to compare two complete lists to learn whether anything moved. Please give the reading and rebuilding of alert lines a single home and let the yearly move report what it moved. File contents, error lines, messages and signatures must stay the same.

Three functions answer related questions about an alert line. DetectAlertFileOrder asks which field order it speaks for, ConvertOldOrderLines swaps its fields 2 and 3, and RollForwardYearlyLines moves a yearly alert that has passed. Each starts with the same preparation: test the trimmed line for emptiness, call SplitAlertFields on the untrimmed line, then trim single fields fetched by number. The numbers 2 and 3 stand bare in all three.

The rebuilding is duplicated as well. Both ConvertOldOrderLines and RollForwardYearlyLines make a vector of three new fields, run a loop from index 3 to copy the remaining fields, and join the result. That loop keeps the later fields of the user's alerts intact. If one copy went wrong, one of the two rewrites would silently drop or shift data, and the other would give no hint of it.

RollForwardYearlyLines is also the hardest of the three to read. One loop body holds the blank test, the serial test, the test for a yearly alert, the rule for 29 February and the formatting of the new line. The condition for keeping a line is written as four negative cases joined by "or", so I have to invert it in my head to see which lines move.

RollForwardYearlyAlerts suffers from that shape. It gets back one list, with moved lines already appended to the kept ones, so it can only find out whether anything happened by comparing the whole list with the input. The question is simple, and the loop knows the answer, but the return value does not carry it.

I want one internal record for a line that has been taken apart. ParseAlertLine fills it with the untrimmed fields, the first three fields trimmed, the kind of line (blank, other or alert) and the day serial when field 1 holds one. WithFirstFields is the counterpart: it takes three new fields and copies everything after them as it stands. Both stay in the unnamed namespace, because nothing outside needs them, and the public functions keep their signatures.

The kind and the serial have to be separate facts. The conversion accepts any field 1 made of digits, while the yearly move needs a number that ReadLineSerial can read. A field 1 of 1234567890 is therefore an alert for the conversion, which swaps its fields, and an unreadable serial for the yearly move, which reports and keeps the line. Folding the two tests into one would change one of those outcomes, so the record has LineKind beside an optional serial.

Splitting must still work on the line as read. If the line were trimmed first, an empty field 1 would vanish and the later fields would move up by one. ParseAlertLine uses the trimmed text only for the blank test, and a line of TABs alone counts as blank as it does today: the conversion drops it, and the yearly move keeps it without an error line.

For the order check I considered parsing the complete list once and sharing it between detection and conversion. That would save a second split in the rare file that is converted, but it would give up the early return, which today ends the loop at the first line with a time in field 2. A file in the current order is the usual case, so I keep parsing one line at a time. OrderOfLine judges a single line, and DetectAlertFileOrder only combines the answers.

A short example for the conversion is a file with the single line 45717, Daily, 0730, 1, separated by TABs. Today field 2 is not a time, field 2 is a day word and field 3 is a time, so old becomes true and the result is AlertFileOrder::Old; the converted line is 45717, 0730, Daily, 1. With the record, OrderOfLine returns Old for the same reason, and WithFirstFields receives the serial, the third and the second field and appends the 1, which gives the same line.

For the yearly move I turn the condition round and state it positively: a line moves when it has a serial, the serial is below todaySerial, and field 3 begins with a digit and contains no asterisk. Everything else is kept, and a line that is not blank and has no serial is reported too. An alert due today still stays, because the comparison is strictly less than. Field 2 of a moved line continues to go through TrimBlanks from its untrimmed form, since I do not want to rely on TrimBlanks and TrimLine agreeing on every control character.

The leap day deserves its own example. Take serial 45717, which is 1 March 2025, with a date in field 3 that reads as 29 February 2024, and a todaySerial of 45800. The present code takes month and day from field 3, so the next day is 1 March 2026, serial 46082, and the date text still says 29 February 2024. YearlyRepeatDay makes the same choice, so the new line has the same 46082 with its trailing blank and the same padded date. The comment in YearlyDateText that says who recognises the alert by its text has to name this helper now.

The yearly move then returns kept lines, moved lines and error lines separately. RollForwardYearlyAlerts can ask whether moved is empty instead of comparing lists. The two tests agree: each moved line gets a serial about a year higher, so the sum of all serials grows, and the output can never equal the input once something has moved. With nothing moved, the kept lines are exactly the input. The alert editor may be comparing the file, so not writing it in that case matters as much as before.

Two details of the error lines need care. RollForwardYearlyLines adds to the vector that the caller passes in and does not clear it, so I append there instead of assigning. RollForwardYearlyAlerts must hand the error lines back even when it leaves the file unwritten, so it copies them into its result before it looks at moved. The text itself is built from the same parts: the resource string, "sDT=", the trimmed field 1, a blank and the trimmed line.

Tests should pin results and not the helpers. Useful cases are a line with only two fields in an old-order file, a line with more than nine fields in both rewrites, a digits-only field 1 that is too long for a serial, a line of TABs, and a yearly alert due exactly today. For RollForwardYearlyAlerts, a file with an unreadable line and nothing to move should keep its bytes and still return the error line. The existing cases for the leap day cover the rest, probably, and they should pass without any change.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks, sorts and rewrites the alert file, which has one alert per line in TAB-separated
  * fields. Small helpers split lines, count fields from 1 and convert between dates and day
- * serials, and the larger functions rest on them. CheckAlertFile creates a missing file or
+ * serials, and the larger functions rest on them. The order check, the conversion and the yearly
+ * move all take a line apart with ParseAlertLine, and a changed line is put together again with
+ * WithFirstFields, the one place for each. CheckAlertFile creates a missing file or
  * converts one with the old field order, and RollForwardYearlyAlerts moves yearly alerts that have
  * passed. A copy to another place is staged beside its target and then renamed, so a failed copy
  * leaves the target alone. Outcomes go back to the caller as status values and message texts.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <system_error>
 
 #include "FileOps.h"
@@ -29,6 +32,12 @@
 
 // Day 0 of the serials; 1 March 2025 is 45717 days later.
 constexpr sys_days kSerialZero = sys_days{1899y / December / 30};
+
+// The fields that tell what a line is, counted from 1 as AlertField does. Files in the old order
+// have the date in kTimeField and the time in kDateField.
+constexpr std::size_t kSerialField = 1;
+constexpr std::size_t kTimeField = 2;
+constexpr std::size_t kDateField = 3;
 
 // Day words as the alert editor writes them.
 const char* const kDayWords[] = {"Daily",    "Monday", "Tuesday",  "Wednesday", "Thursday",
@@ -58,8 +67,53 @@
   return false;
 }
 
-bool IsAlertLine(const std::vector<std::string>& f) {
-  return astro::IsDigitsOnly(TrimLine(AlertField(f, 1)));
+// What a line is, whatever its field order.
+enum class LineKind {
+  Blank,  // blanks and TABs at most
+  Other,  // some text, but field 1 is not made of digits
+  Alert,
+};
+
+// One line taken apart. The first three fields are trimmed for the tests on them, while fields
+// holds all of them as they were read.
+struct ParsedLine {
+  LineKind kind = LineKind::Blank;
+  std::vector<std::string> fields;
+  std::string serialText;
+  std::string second;         // the alarm time, or the date in the old order
+  std::string third;          // the date or day word, or the time in the old order
+  std::optional<int> serial;  // empty when field 1 cannot be read as a day serial
+};
+
+ParsedLine ParseAlertLine(const std::string& line) {
+  ParsedLine p;
+  if (TrimLine(line).empty()) return p;
+  // The line is split untrimmed, since trimming would shift the fields when the first is empty.
+  p.fields = SplitAlertFields(line);
+  p.serialText = TrimLine(AlertField(p.fields, kSerialField));
+  p.second = TrimLine(AlertField(p.fields, kTimeField));
+  p.third = TrimLine(AlertField(p.fields, kDateField));
+  p.kind = astro::IsDigitsOnly(p.serialText) ? LineKind::Alert : LineKind::Other;
+  // Ten digits and more make an alert line, but not a serial.
+  if (int serial = 0; ReadLineSerial(p.serialText, serial)) p.serial = serial;
+  return p;
+}
+
+// The field order that one line speaks for; Unknown when it is not an alert or fits neither.
+AlertFileOrder OrderOfLine(const ParsedLine& p) {
+  if (p.kind != LineKind::Alert) return AlertFileOrder::Unknown;
+  if (IsAlarmTimeText(p.second)) return AlertFileOrder::Current;
+  if (IsDateOrDayWord(p.second) && IsAlarmTimeText(p.third)) return AlertFileOrder::Old;
+  return AlertFileOrder::Unknown;
+}
+
+// The line with new texts in its first three fields; the rest are copied as they stand. A shorter
+// line grows to three fields.
+std::string WithFirstFields(const ParsedLine& p, const std::string& first,
+                            const std::string& second, const std::string& third) {
+  std::vector<std::string> n = {first, second, third};
+  for (std::size_t i = n.size(); i < p.fields.size(); ++i) n.push_back(p.fields[i]);
+  return JoinAlertFields(n);
 }
 
 }  // namespace
@@ -80,7 +134,7 @@
 std::string YearlyDateText(month_day md, year_month_day day) {
   if (!IsLeapDay(md)) return astro::ShortDateText(day);
   // For 1 March 2027 this walks back to 29 February 2024. The leap day must stay in the text,
-  // since RollForwardYearlyLines recognises the alert by it.
+  // since YearlyRepeatDay recognises the alert by it.
   year y = day.year();
   while (!y.is_leap()) --y;
   return astro::ShortDateText(y / February / 29);
@@ -247,37 +301,33 @@
 }
 
 AlertFileOrder DetectAlertFileOrder(const std::vector<std::string>& lines) {
-  bool old = false;
+  AlertFileOrder order = AlertFileOrder::Unknown;
   for (const auto& line : lines) {
-    if (TrimLine(line).empty()) continue;
-    auto f = SplitAlertFields(line);
-    if (!IsAlertLine(f)) continue;
-    std::string f2 = TrimLine(AlertField(f, 2));
+    const AlertFileOrder found = OrderOfLine(ParseAlertLine(line));
     // One line with a time in field 2 settles the matter at once, because a conversion would swap
-    // its fields wrongly. Serial, 0730, Daily is current; serial, Daily, 0730 only sets old, which
-    // counts if no current line turns up.
-    if (IsAlarmTimeText(f2)) return AlertFileOrder::Current;
-    std::string f3 = TrimLine(AlertField(f, 3));
-    if (IsDateOrDayWord(f2) && IsAlarmTimeText(f3)) old = true;
-  }
-  return old ? AlertFileOrder::Old : AlertFileOrder::Unknown;
+    // its fields wrongly. Serial, 0730, Daily is current; serial, Daily, 0730 is old, which counts
+    // if no current line turns up.
+    if (found == AlertFileOrder::Current) return found;
+    if (found == AlertFileOrder::Old) order = found;
+  }
+  return order;
 }
 
 std::vector<std::string> ConvertOldOrderLines(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   for (const auto& line : lines) {
-    if (TrimLine(line).empty()) continue;
-    auto f = SplitAlertFields(line);
-    if (!IsAlertLine(f)) {
-      out.push_back(line);  // not an alert, but not ours to drop either
-      continue;
+    const ParsedLine p = ParseAlertLine(line);
+    switch (p.kind) {
+      case LineKind::Blank:
+        break;
+      case LineKind::Other:
+        out.push_back(line);  // not an alert, but not ours to drop either
+        break;
+      case LineKind::Alert:
+        // Fields 2 and 3 change places, and the first three are trimmed.
+        out.push_back(WithFirstFields(p, p.serialText, p.third, p.second));
+        break;
     }
-    // Fields 2 and 3 change places and the first three are trimmed; the rest are copied as they
-    // stand.
-    std::vector<std::string> n = {TrimLine(AlertField(f, 1)), TrimLine(AlertField(f, 3)),
-                                  TrimLine(AlertField(f, 2))};
-    for (std::size_t i = 3; i < f.size(); ++i) n.push_back(f[i]);
-    out.push_back(JoinAlertFields(n));
   }
   SortAlertLines(out);
   return out;
@@ -318,53 +368,80 @@
   return r;
 }
 
+namespace {
+
+// The month and day on which a yearly alert repeats. A 29 February alert stays one, on 1 March in
+// common years.
+month_day YearlyRepeatDay(year_month_day due, const std::string& dateText) {
+  // Serial 45717 is 1 March 2025. If field 3 says 29 February, month and day come from there, and
+  // the next day is 1 March 2026, serial 46082. Going by the serial alone, the alert would still
+  // fall on 1 March in 2028.
+  year_month_day dated{};
+  if (astro::DateFromText(dateText, dated) && IsLeapDay(dated.month() / dated.day()))
+    return February / 29;
+  return due.month() / due.day();
+}
+
+// Field 3 of a yearly alert begins with a digit, which no day word does, and has no '*', the mark
+// of a one-time alert.
+bool IsYearlyLine(const ParsedLine& p) {
+  return !p.third.empty() && astro::IsDigitChar(p.third[0]) &&
+         p.third.find('*') == std::string::npos;
+}
+
+// The line of a yearly alert due on the day serial, written for the year after.
+std::string MovedOneYearOn(const ParsedLine& p, int serial) {
+  const year_month_day due = SerialDate(serial);
+  const month_day md = YearlyRepeatDay(due, p.third);
+  const year_month_day next = YearlyDay(md, due.year() + years(1));
+  // The blank after the serial and the padding of the date are harmless to readers here, which
+  // trim both fields.
+  return WithFirstFields(p, std::to_string(DaySerial(next)) + " ",
+                         astro::TrimBlanks(AlertField(p.fields, kTimeField)),
+                         PaddedDateText(YearlyDateText(md, next)));
+}
+
+// What the yearly move makes of a file's lines, each list in the order of the file.
+struct RolledLines {
+  std::vector<std::string> kept;
+  std::vector<std::string> moved;
+  std::vector<std::string> errorLines;
+};
+
+RolledLines RollYearlyLines(const std::vector<std::string>& lines, int todaySerial) {
+  RolledLines r;
+  for (const auto& line : lines) {
+    const ParsedLine p = ParseAlertLine(line);
+    // An alert due today or later stays where it is.
+    if (p.serial && *p.serial < todaySerial && IsYearlyLine(p)) {
+      r.moved.push_back(MovedOneYearOn(p, *p.serial));
+      continue;
+    }
+    // A line with an unreadable serial is reported but kept, so the rewrite does not lose it.
+    if (p.kind != LineKind::Blank && !p.serial)
+      r.errorLines.push_back(astro::ResStr(65199) + "sDT=" + p.serialText + " " + TrimLine(line));
+    r.kept.push_back(line);
+  }
+  return r;
+}
+
+// Moved lines go to the end in their former order; nothing is sorted here, and GridLines sorts
+// for itself.
+std::vector<std::string> WithMovedAtEnd(RolledLines r) {
+  std::vector<std::string> out = std::move(r.kept);
+  out.insert(out.end(), r.moved.begin(), r.moved.end());
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> RollForwardYearlyLines(const std::vector<std::string>& lines,
                                                 int todaySerial,
                                                 std::vector<std::string>& errorLines) {
-  std::vector<std::string> kept, moved;
-  for (const auto& line : lines) {
-    std::string t = TrimLine(line);
-    if (t.empty()) {
-      kept.push_back(line);
-      continue;
-    }
-    auto f = SplitAlertFields(line);
-    std::string f1 = TrimLine(AlertField(f, 1));
-    int serial = 0;
-    // A line with an unreadable serial is reported but kept, so the rewrite does not lose it.
-    if (!ReadLineSerial(f1, serial)) {
-      errorLines.push_back(astro::ResStr(65199) + "sDT=" + f1 + " " + t);
-      kept.push_back(line);
-      continue;
-    }
-    std::string f3 = TrimLine(AlertField(f, 3));
-    // Kept as they are: one-time alerts, day words, which do not begin with a digit, and alerts
-    // due today or later.
-    if (f3.find('*') != std::string::npos || f3.empty() || !astro::IsDigitChar(f3[0]) ||
-        serial >= todaySerial) {
-      kept.push_back(line);
-      continue;
-    }
-    year_month_day d = SerialDate(serial);
-    // A 29 February alert stays one, on 1 March in common years.
-    year_month_day dated{};
-    // Serial 45717 is 1 March 2025. If field 3 says 29 February, month and day come from there,
-    // and the next day is 1 March 2026, serial 46082. Going by the serial alone, the alert would
-    // still fall on 1 March in 2028.
-    month_day md = d.month() / d.day();
-    if (astro::DateFromText(f3, dated) && IsLeapDay(dated.month() / dated.day())) md = February / 29;
-    year_month_day next = YearlyDay(md, d.year() + years(1));
-    // The blank after the serial and the padding of the date are harmless to readers here, which
-    // trim both fields.
-    std::vector<std::string> n = {std::to_string(DaySerial(next)) + " ",
-                                  astro::TrimBlanks(AlertField(f, 2)), PaddedDateText(YearlyDateText(md, next))};
-    for (std::size_t i = 3; i < f.size(); ++i) n.push_back(f[i]);
-    moved.push_back(JoinAlertFields(n));
-  }
-  // Moved lines go to the end in their former order; nothing is sorted here, and GridLines sorts
-  // for itself.
-  kept.insert(kept.end(), moved.begin(), moved.end());
-  return kept;
+  RolledLines rolled = RollYearlyLines(lines, todaySerial);
+  // Added after whatever the caller has collected already.
+  errorLines.insert(errorLines.end(), rolled.errorLines.begin(), rolled.errorLines.end());
+  return WithMovedAtEnd(std::move(rolled));
 }
 
 RollForwardResult RollForwardYearlyAlerts(const fs::path& file, int todaySerial) {
@@ -378,11 +455,12 @@
     r.message = AlertReadFailText(file);
     return r;
   }
+  RolledLines rolled = RollYearlyLines(lines, todaySerial);
   // errorLines is filled even when the file is then left unwritten.
-  auto out = RollForwardYearlyLines(lines, todaySerial, r.errorLines);
+  r.errorLines = rolled.errorLines;
   // Nothing moved: leave the file alone, as the alert editor may be comparing it.
-  if (out == lines) return r;
-  if (!platform::WriteTextLines(file, out)) {
+  if (rolled.moved.empty()) return r;
+  if (!platform::WriteTextLines(file, WithMovedAtEnd(std::move(rolled)))) {
     r.ok = false;
     r.message = AlertSaveFailText(file);
   }
